The default-clock test of TraceLog claims to check the local time of day, yet it accepts a wrong time, such as UTC or an impossible minute or second. It should fail unless the stamped time matches the local time of the write, allowing one second of clock difference.

DefaultTimeIsTheLocalTimeOfDay builds a TraceLog without a clock, so the line "x" gets its stamp from LocalTimeOfDay, which promises the local time as "HH:MM:SS". The checks on the value look only at its form: eight characters, all digits but for a colon at positions 2 and 5 of the time, and an hour that is at most "23". Nothing ties the stamp to the moment of the write or to the local time zone, although the name of the test promises both.

Suppose the write happens at 14:03:22 in a zone two hours ahead of UTC. A clock that wrongly used UTC would give "x:12:03:22", and "12" passes the hour check just as "14" does. A stamp of "x:14:03:99" passes as well, because the seconds are not compared with any limit. With the stronger check, the accepted times for a write that stays within that second are 14:03:21, 14:03:22 and 14:03:23, so both wrong stamps fail and "x:14:03:22" passes.

I could add upper limits of "59" for the minutes and seconds, but that would still let the UTC stamp through. Injecting FixedTime would not help either, because then the default clock is not exercised at all. So I read std::time before and after WriteLog and format each second of that span with std::localtime and std::strftime. Comparing for equality with each candidate, instead of testing a text range, keeps the test right across midnight, where "00:00:00" sorts before "23:59:59". Stepping through std::time_t values also handles a change to or from daylight saving time.

The span needs a second of slack at both ends. LocalTimeOfDay may read a different system clock from std::time, and the two can reach a new second slightly apart, which would make an exact span fail now and then. I assume that LocalTimeOfDay takes its zone from the same system setting as std::localtime, which is probably so. The existing form checks stay, since they give a clearer failure when only the layout is wrong.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -74,7 +75,9 @@
 TEST(TraceLog, DefaultTimeIsTheLocalTimeOfDay) {
     ScriptedNotifier notifier;
     TraceLog log(notifier, "/nonexistent/Log_Str.txt");
+    const std::time_t before = std::time(nullptr);
     log.WriteLog("x");
+    const std::time_t after = std::time(nullptr);
     const std::string_view entry = log.Entry(0);
     // Stops here on a wrong length, because the checks below read fixed positions: two characters
     // for "x:" and eight for the time.
@@ -86,6 +89,19 @@
     EXPECT_EQ(time[5], ':') << entry;
     // Text order equals number order here, since both characters were checked to be digits.
     EXPECT_LE(time.substr(0, 2), "23") << entry;
+
+    // The stamp must be one of the local times around the write. They are compared one by one, as
+    // text order breaks at midnight. One second more on either side, since the log may read another
+    // system clock than std::time, and the two can reach a new second a moment apart.
+    bool matches = false;
+    for (std::time_t t = before - 1; t <= after + 1; ++t) {
+        const std::tm* const local = std::localtime(&t);
+        ASSERT_NE(local, nullptr);
+        char text[9];
+        ASSERT_EQ(std::strftime(text, sizeof(text), "%H:%M:%S", local), 8u);
+        if (time == text) matches = true;
+    }
+    EXPECT_TRUE(matches) << entry << " is not the local time of the write";
 }
 
 TEST(TraceLog, FullTableTellsOnceUntilCleared) {
